CheckRadioButton sends the check message to whatever control it finds at every id in its range. If a dialog puts an edit field or a list between its radio buttons, as in an "Other:" choice, that control receives a message number which can mean something else to its class. A radio range should be able to span other standard controls without disturbing them, while programs' own button classes keep working.

CheckRadioButton walks the ids from firstId to lastId and calls CheckDlgButton for each one, and CheckDlgButton sends BM_SETCHECK to whatever control has that id. The class of the control is never considered. That matters because control messages are numbered from WM_USER and the numbers are reused from class to class: user.h says that WM_USER + 0 is both BM_GETCHECK and EM_GETSEL. BM_SETCHECK is probably shared in the same way with the edit control's message for setting the selection and with a list box message, so a non-button inside the range would act on something nobody asked for.

Take a dialog with radio buttons 101, 102 and 104, an edit field 103, and a call with the range 101 to 104 and checkId 102. Today the loop sends BM_SETCHECK with 0, 1, 0 and 0, and the third of these goes to the edit field, where it probably resets the selection. With the new loop, 101 gets 0, 102 gets 1, 104 gets 0, and 103 gets no message at all. If checkId is 103 itself, the three radio buttons are all unchecked and the edit field is still left alone.

The obvious test is to send only to windows of the standard button class, but that is too strict. A program may register its own button class that answers BM_SETCHECK, and such a button works in a range today. I therefore exclude the standard classes that are known not to be buttons: edit, list box, combo box, static and scroll bar. Any other class still gets the message. The limit of this choice is that a program's own edit class under a different name is still treated as a possible button. Asking each control through WM_GETDLGCODE would send an extra message to every control and rely on custom classes answering it properly.

I keep the check out of CheckDlgButton. Its caller names one control explicitly, as the font dialog does for its strike-out and underline boxes, so there is no range that can pick up a neighbour by accident. CheckRadioButton now looks the control up once with GetDlgItem, tests its class and sends BM_SETCHECK directly. An id without a control is skipped, and both ends of the range stay included. I compare the class name in upper case, because the stored name may keep the spelling used at registration.

A test should put an edit field with a selection between radio buttons, call CheckRadioButton across it, and expect the selection to be unchanged and only the chosen button to be checked. A second case should use a window class registered by the test under its own name and expect it to receive BM_SETCHECK with 1 when chosen and 0 otherwise. A third should pass a checkId outside the range and expect every radio button in the range to be unchecked.

@@ -1,6 +1,10 @@
 // Dialog items found and addressed by their ids: the children of a window with their child ids.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/user/user_private.h"
 
@@ -73,6 +77,23 @@
     return static_cast<UINT>(value);
 }
 
+namespace {
+
+// Whether the control is of a standard class other than the button. The control messages reuse
+// their numbers from class to class, so BM_SETCHECK is not meant for these. A class not named here
+// may be a program's own kind of button.
+bool isStandardNonButton(HWND control) {
+    static constexpr const char* kClasses[] = {"EDIT", "LISTBOX", "COMBOBOX", "STATIC", "SCROLLBAR"};
+    Window* w = findWindow(control);
+    if (!w || !w->windowClass) return false;
+    std::string name = w->windowClass->name;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kClasses), std::end(kClasses), name) != std::end(kClasses);
+}
+
+} // namespace
+
 void CheckDlgButton(HWND dialog, int id, UINT check) {
     SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
 }
@@ -82,7 +103,11 @@
 }
 
 // Both ends of the range are included. A checkId outside it leaves the whole range unchecked.
+// Edit fields, lists and other standard controls between the buttons are passed over.
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    for (int id = firstId; id <= lastId; ++id)
-        CheckDlgButton(dialog, id, id == checkId ? 1 : 0);
+    for (int id = firstId; id <= lastId; ++id) {
+        HWND item = GetDlgItem(dialog, id);
+        if (!item || isStandardNonButton(item)) continue;
+        SendMessage(item, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+    }
 }
